A launch line among the first two lines of the log can be mistaken for the column header when its text contains a '#', as in a payload named "Sat #3". A correct header in the first line is then ignored in favour of the second line, and a log without a header loses the default column positions. The columns are then cut in the wrong places. We want column starts to come only from a line that itself starts with '#'. When both of the first two lines do, the second should still be preferred.

readLaunchLines chooses the line for its column starts with hasHash, which returns true when a '#' occurs anywhere in the line. That is too weak a test for a header. A '#' is an ordinary character in a payload name, so a launch line that contains one passes the test just as a header does. The loop over the lines uses a stricter rule: it skips a line as a comment or header only when its first character is '#'. The two parts therefore disagree about the same line, which can supply the column starts and still be read as a launch.

The disagreement does harm in two situations. The first is a log with its header in line one and a launch in line two. The header choice prefers lines[1] whenever hasHash accepts it, so one '#' in that launch is enough to discard the real header. The second is a log with no header at all. It should get kDefaultColumnPositions, but a '#' in either of its first two launches makes the condition false and sends the code into the branch that collects marks.

Take a correct header in lines[0] and a launch in lines[1] whose payload "Sat #3" starts at column 56. Its '#' is at column 60. Under the present lines header becomes lines[1], and the scan finds a single mark, so the first position becomes 60 and the others keep the zeros that LaunchLogResult gives them. The user is told "Wrong File Format!" about a correct file, and the later column cuts probably land in the wrong text. Under the new lines lines[1] does not start with '#', so headerOf returns lines[0] and the positions come from the real header.

Now take the same launch as lines[1] after another launch without a '#', with no header in the file. Today the one mark at column 60 replaces the defaults. With the new lines neither line is a header, headerOf returns an empty view, and the loop copies kDefaultColumnPositions. wellFormed stays false there, so the format message is still sent, as the comment beside that branch says. That is right, because the header is indeed missing, but the launches can now be cut at sensible columns.

I put the rule into isCommentLine and use it both for choosing the header and for skipping lines, so that the two cannot drift apart again. An alternative is to keep hasHash and choose whichever line has the more plausible number of marks. That would also change which line wins when both start with '#', and the present code states plainly that the second is preferred. I keep that preference, and headerOf now carries it. Counting marks would also still accept a launch line in a file without a header.

An empty view is a safe answer for "no header", because a line accepted by isCommentLine holds at least its leading '#'. isCommentLine checks for an empty line before it looks at the first character, so an empty first or second line is simply no header. In the loop I can then test raw before the padding is appended. The result is the same as testing padded[0], since an empty line gets a blank there and never a '#', and a skipped line no longer needs to be copied.

One kind of input is treated differently on purpose: a line that has marks but starts with a blank or another character no longer supplies positions. The loop already reads such a line as a launch, so accepting it as a header was inconsistent. The signatures stay as they are, so callers such as the session code and the benchmarks need no change. The opening comment of the file has to say what now counts as a header.

Tests should pin both situations above: the positions must equal the header's marks in the first and the defaults in the second. The first should also expect no error in the sink, and the second should expect the format message. A third case with two lines that both start with '#' but have different marks would fix the preference for the second line.

@@ -1,6 +1,7 @@
 /*
  * Parses the fixed-column launch log into launch records. readLaunchLines first finds the column
- * starts, either from the '#' marks of the first or second line or from kDefaultColumnPositions,
+ * starts, either from the '#' marks of a header, which is a first or second line that itself
+ * starts with '#', or from kDefaultColumnPositions when there is no such line,
  * then walks every line. Lines starting with '#' are skipped, lines starting with a blank inherit
  * date, time and outcome from the record before, and a line whose SATCAT equals the previous
  * record's is dropped. Empty vehicle, vehicle number, site and reference columns are filled from
@@ -24,9 +25,22 @@
 // fixed columns read blanks instead of running past a short line's end.
 constexpr std::size_t kPadding = 74;
 
-bool hasHash(std::string_view line)
-{
-    return line.find('#') != std::string_view::npos;
+// Comment and header lines start with '#'. A '#' further in, as in a payload named "Sat #3", is
+// ordinary text of a launch line and marks no column.
+bool isCommentLine(std::string_view line)
+{
+    return !line.empty() && line.front() == '#';
+}
+
+// The line whose '#' marks give the column starts, or an empty view when neither line is a header.
+// The second line is preferred when both start with '#'.
+std::string_view headerOf(std::string_view first, std::string_view second)
+{
+    if (isCommentLine(second))
+        return second;
+    if (isCommentLine(first))
+        return first;
+    return {};
 }
 
 // Trimmed column text with one blank appended, cut to the field's width. Taken from the line as
@@ -93,14 +107,13 @@
 
     LaunchLogResult result;
     auto& P = result.positions;
-    // With no '#' in either of the first two lines the default positions are used and wellFormed
-    // stays false, so the format message is still sent.
-    if (!hasHash(lines[0]) && !hasHash(lines[1])) {
+    // With no header in the first two lines the default positions are used and wellFormed stays
+    // false, so the format message is still sent.
+    const std::string_view header = headerOf(lines[0], lines[1]);
+    if (header.empty()) {
         for (std::size_t k = 0; k < kDefaultColumnPositions.size(); ++k)
             P[k] = kDefaultColumnPositions[k];
     } else {
-        // The second line is preferred when both lines carry marks.
-        const std::string_view header = hasHash(lines[1]) ? lines[1] : lines[0];
         std::size_t count = 0;
         for (std::size_t i = 0; i < header.size(); ++i) {
             if (header[i] != '#')
@@ -122,11 +135,12 @@
     std::string padded;
     for (std::size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
         const std::string_view raw = lines[lineIndex];
+        // Comment and header lines yield no record. The same test picks the header above, so no
+        // line is both a header and a launch.
+        if (isCommentLine(raw))
+            continue;
         padded.assign(raw);
         padded.append(kPadding, ' ');
-        // Comment and header lines yield no record.
-        if (padded[0] == '#')
-            continue;
 
         // Built in place, not copied in: the table holds a record per line at most, so `prev`
         // stays where it is. A line that only repeats its payload takes its record back.
